The output of a benchmark run is read back by line and by tab position, but the strings in a record go out exactly as they are. A failure reason or option string that contains a tab shifts the columns after it, and one that contains a line break splits the record into several lines, most of them without a tag.

Each record should stay on one line with its proper number of columns, whatever text it carries, and the words of the text should be kept. Records whose text has no tabs or line breaks must look exactly as they do today.

The file has two separators with meaning: a tab ends a column and a newline ends a record. The `Write` overloads, `WriteOption`, `WriteSetting` and `WriteNote` each stream their strings straight into `file_` with `'\t'` between them and `std::endl` at the end. Nothing looks at what the strings contain, and the comment above `WriteOption` says so: a tab or newline in one would break the line's columns. A known way to corrupt the output is therefore documented instead of prevented.

The likeliest source of such text is a note. The run records a failure by passing `WriteNote` a text made of "FAILED: ", a description and a reason. The reason probably comes from an exception, and messages from database libraries often span several lines or end in a newline. The declaration of `WriteNote` asks for text without tab and newline, but a caller that passes on somebody else's message is badly placed to guarantee that, and a failed step is exactly when the note matters.

Take `WriteNote("A", "FAILED: store: disk full\nretry later\n")`. Today the file receives the line `@note`, `A`, `FAILED: store: disk full`, then a line `retry later` with no tag, then an empty line. Untagged lines are timed samples under the header's columns, so a reader would probably take `retry later` for a sample with eight of its nine columns missing. With the new behaviour there is one line with three columns, and the last one reads `FAILED: store: disk full retry later`.

A tab does quieter damage. `WriteOption("A", "x=1\ty=2", "durable")` now produces five columns where an option record has four, so a reader that splits by position finds `y=2` where it expects the meaning. Afterwards the settings column is `x=1 y=2` and `durable` is the fourth column again.

I considered backslash escapes, which would preserve the text exactly. They would change the stored format, though: a reader would have to undo them, and any text that already holds a backslash would look different from today. Throwing on such text is worse, because it would lose the failure reason that the note is meant to record. Replacing separators with a space needs nothing from the reader and keeps the words. The price is that the original line breaks cannot be recovered, which I accept for text meant to be quoted in a report.

The cleaning belongs in this file and not in the callers, because this is the place that chooses tab and newline as separators. Wrapping each string in a cleaning call inside the six existing stream chains would work, but every future record would have to remember it. I prefer one function, `WriteLine`, that takes the columns as arguments, passes each through `Column`, joins them with tabs and writes the result. A record then becomes a plain list of its columns, and there is no route by which a string reaches the file uncleaned.

`Column` for text treats tab, carriage return and newline as separators. A run of them inside the text becomes one space, so a Windows line ending does not turn into two, and a run at either end is dropped, so a message that ends in a newline gains no trailing space. Ordinary spaces are left alone, which means that text without these three characters comes back unchanged. Text made only of separators becomes an empty column, and because `WriteLine` adds the tab before every column after the first, an empty column still counts and later ones do not move.

Numbers need a second form of `Column`, since they arrive both as `uint64_t` and as `unsigned int`. A plain `uint64_t` parameter would accept both, but it would also accept a `double` and silently cut off its fraction. I therefore make it a template with a `static_assert` on `std::is_integral_v`, which needs `<type_traits>`. Measured times keep going through `Exact` at the call, so their digits do not change, and the comment in the latency overload about `seconds` needing no `Exact` remains true. For whole numbers `std::to_string` gives the digits the stream gives, so 1048576 bytes is still written as `1048576`. Only a global locale with digit grouping would make the two differ, and there the plain digits are the safer form.

The flush has to stay. The comment in the timed-sample overload explains that `std::endl` hands over each line before another process appends its own, and that reason applies to every kind of record. I move it into `WriteLine` together with the `std::endl`. The warning above `WriteOption` becomes false and has to go, and the description at the top of the file should say what happens to separators in text.

Callers see no change in signatures or in the order of columns. The tags `@memory`, `@latency`, `@option`, `@setting` and `@note` are still the first column of their records, and a timed sample still begins with its scenario. The only visible difference is in records whose text holds one of the three separators.

A test should call `Start` on a temporary directory, write one record of each kind with clean text and compare the lines exactly, which pins the format. It should then write a note with an inner and a trailing newline, an option with a tab in its settings, and a setting whose value is only a newline, and check that each gives one line with three, four and three columns. A text with `\r\n` in the middle should come out with a single space there.

@@ -2,13 +2,15 @@
  * Writes the records of a run to a single text file that outlives the process. Start creates the
  * directory and a file holding only the header; after that, each SampleFile opens the same file
  * for appending and adds one line per call. Timed samples go out untagged under the header's
- * columns, while the other kinds begin with a tag that tells a reader how to split them.
+ * columns, while the other kinds begin with a tag that tells a reader how to split them. Tabs and
+ * line breaks inside a text turn into spaces, so no text can shift the columns or split the line.
  */
 #include "SampleFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 namespace TolvaneBenchmarks
 {
@@ -44,6 +46,47 @@
       std::snprintf(text, sizeof(text), "%.9g", value);
       return text;
     }
+
+
+    // Text as one column: each run of tabs and line breaks inside it becomes a space, and a run at
+    // either end is dropped. Text without them comes back unchanged.
+    std::string Column(const std::string& text)
+    {
+      const char* const separators = "\t\r\n";
+      std::string column;
+      std::size_t start = text.find_first_not_of(separators);
+      while (start != std::string::npos)
+      {
+        const std::size_t end = text.find_first_of(separators, start);
+        column.append(text, start, end - start);
+        start = text.find_first_not_of(separators, end);
+        if (start != std::string::npos)
+        {
+          column += ' ';
+        }
+      }
+      return column;
+    }
+
+
+    template <typename Number>
+    std::string Column(Number number)
+    {
+      static_assert(std::is_integral_v<Number>, "Pass a measured time through Exact");
+      return std::to_string(number);
+    }
+
+
+    // Writes one record: its columns in the order given, joined by tabs. The first is the tag, or
+    // the scenario of a timed sample.
+    template <typename... Columns>
+    void WriteLine(std::ofstream& file, const std::string& first, const Columns&... others)
+    {
+      std::string line = Column(first);
+      ((line += '\t' + Column(others)), ...);
+      // The flush in std::endl hands over each line whole before another process appends its own.
+      file << line << std::endl;
+    }
   } // namespace
 
 
@@ -66,18 +109,15 @@
 
   void SampleFile::Write(const Sample& sample)
   {
-    // The flush in std::endl hands over each line whole before another process appends its own.
-    file_ << sample.scenario << '\t' << sample.product << '\t' << sample.contender << '\t' << sample.variant << '\t'
-          << sample.operation << '\t' << sample.bytes << '\t' << sample.repetition << '\t' << sample.count << '\t'
-          << Exact(sample.seconds) << std::endl;
+    WriteLine(file_, sample.scenario, sample.product, sample.contender, sample.variant, sample.operation, sample.bytes,
+              sample.repetition, sample.count, Exact(sample.seconds));
   }
 
 
   void SampleFile::Write(const MemorySample& sample)
   {
-    file_ << "@memory\t" << sample.product << '\t' << sample.contender << '\t' << sample.operation << '\t'
-          << sample.bytes << '\t' << sample.baselineKiB << '\t' << sample.peakKiB << '\t' << sample.afterKiB
-          << std::endl;
+    WriteLine(file_, "@memory", sample.product, sample.contender, sample.operation, sample.bytes, sample.baselineKiB,
+              sample.peakKiB, sample.afterKiB);
   }
 
 
@@ -85,27 +125,25 @@
   {
     // Here seconds is a whole number from the sample's settings, so it needs no Exact, unlike the
     // three measured times.
-    file_ << "@latency\t" << sample.product << '\t' << sample.poolSize << '\t' << sample.largeBytes << '\t'
-          << sample.threads << '\t' << sample.seconds << '\t' << sample.bytes << '\t' << sample.count << '\t'
-          << Exact(sample.median) << '\t' << Exact(sample.p99) << '\t' << Exact(sample.maximum) << std::endl;
+    WriteLine(file_, "@latency", sample.product, sample.poolSize, sample.largeBytes, sample.threads, sample.seconds,
+              sample.bytes, sample.count, Exact(sample.median), Exact(sample.p99), Exact(sample.maximum));
   }
 
 
-  // The strings are written unescaped, so a tab or newline in one would break the line's columns.
   void SampleFile::WriteOption(const std::string& product, const std::string& settings, const std::string& meaning)
   {
-    file_ << "@option\t" << product << '\t' << settings << '\t' << meaning << std::endl;
+    WriteLine(file_, "@option", product, settings, meaning);
   }
 
 
   void SampleFile::WriteSetting(const std::string& name, const std::string& value)
   {
-    file_ << "@setting\t" << name << '\t' << value << std::endl;
+    WriteLine(file_, "@setting", name, value);
   }
 
 
   void SampleFile::WriteNote(const std::string& product, const std::string& text)
   {
-    file_ << "@note\t" << product << '\t' << text << std::endl;
+    WriteLine(file_, "@note", product, text);
   }
 } // namespace TolvaneBenchmarks
